An ItemTable copy shares its rows with the table it came from, and a write to one of the two must never show up in the other. The item table tests do not check this: the three-item tests delete, clear and rewrite items in a single table, so a write that leaked into a copy would go unnoticed. Please cover deleting, clearing all, changing list lines, writing single fields, replacing a whole row and assigning a saved copy back. Both sides should be checked: the written table changes, and the other keeps its items.

ItemTable makes a promise that is easy to break silently. A copy shares every row with its source, and a row is cloned only when one of the tables holding it writes to it. The class therefore has two behaviours to get right: what a write does to the table it is called on, and what it does not do to any other table that still holds the same row. The tests should pin down the second as firmly as the first.

Today they do not. DeletingTheFirstShiftsTheOthersUp deletes item 1 and then looks only at t. ClearAllEmptiesEveryRowAndTheList and ReplacingAndRefreshingALine work the same way: they change t and read t back. With a single table alive, no row has a second owner, so the cloning step has nothing to protect and a fault in it cannot show.

A concrete case makes the gap clear. In ReplacingAndRefreshingALine, t.setText(2, "x^3") is followed by a refresh, and the list line is expected to read "y=x^3". Suppose setText wrote straight into a shared row instead of cloning it. The present checks would still pass, because t itself would read "x^3". A copy taken beforehand would also read "x^3" in row 2, although it should still read "x^2". With a copy named before taken at the start of that test, the comparison of its row 2 with "x^2" would fail.

Deleting is the operation I most want covered, because it moves rows as well as writing them. After t.deleteItem(1), row 1 of t has colour 2 and row 2 has colour 3. A copy taken before the delete must still have colours 1, 2 and 3 in rows 1 to 3 and all three list lines. Checking the copy immediately after the delete keeps the cause and the check next to each other, and the existing checks on t follow unchanged.

The same question about a copy comes up in several tests, so the fixture gets one helper, expectThreeItems, which takes the table to examine. It compares the three list lines, and for each row it compares the used number, the text and the colour. The colours are useful here because they differ from row to row, so a row that has moved is distinguishable from one that has stayed. The helper takes a const ItemTable&, which means it reads through the const interface and cannot itself trigger a clone.

I considered keeping a saved copy in the fixture and checking it in a TearDown. That would need less text, but it would hide the expectation from whoever reads an individual test, and a failure would be reported far from the operation that caused it. I also considered comparing tables with operator==. A failure there would say only that two tables differ, whereas the helper names the row and shows the value that is wrong.

For clearAll, the copy is taken after the leftover text has been written to row kRows. That row lies outside the list, so expectThreeItems does not look at it, and I check it separately: before.expression(kRows) must still be "left over". This covers a row that holds data without having a list line, which a check driven by the item count would miss.

The opposite direction needs its own test, because so far only the source is written while the copy is watched. WritingACopyLeavesTheOriginalAlone changes the copy and watches t. It uses three routes, one per row: the typed setter setText, an assignment through at(), and setField. According to the class, assigning through at() ends in setField, but callers use both forms, so I exercise both. The test also checks that a written row keeps its other fields, since a clone that lost data would be as harmful as no clone at all. For example, row 1 of the copy gets the text "x^3" and must still have colour 1.

The list lines are stored apart from the rows, so they deserve a check of their own. Appending "y=4" to the copy brings its count to 4, and the original must still have its three lines. The test also calls the helper on the copy before any write, which shows that the copy starts out complete and that the later checks do not compare against something already wrong.

setRow replaces all 138 fields in one go, so it probably does not need to clone the old contents first, and it may well take a different path from the field writes. I give it a RowValues in which only Kind and Text are set. The copy must then read as a circle whose list line is its bare text, without the "y=" prefix, and its colour field must be empty rather than keep the old value 2. After refreshLine(2) the copy shows the new line while t still holds the three original items.

Assigning a copy back is the last case. The test clears t, assigns before to it and expects the three items again. It also expects the last field of row kRows to be never written. That check matters because clearAll leaves an empty text there, which is a different Value from an empty one, so the assignment has to bring back that distinction too. Afterwards the two tables share rows again, so I write "2x" to row 1 of t and confirm that before is unaffected.

Every expectation follows from what the class documents about copies, row writes and cleared fields, so these checks should pass with the program as it stands. I leave out invalid indices for setField and setRow, because their declarations do not state what happens there and that has nothing to do with sharing. The existing checks on t stay in place, and the comment at the top of the tests needs to mention copies, since it lists what the ItemTable tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the Value type and the ItemTable built from it. Value is a tagged number or text; its
  * tests cover emptiness, numeric reads, tag-sensitive equality and display text. ItemTable tests
- * cover 1-based bounds, list lines, typed field reads, deleting and clearing rows, and the
- * 128-item limit. The polyline tests check that the vertex list of a row ends at the first field
- * that holds no number.
+ * cover 1-based bounds, list lines, typed field reads, deleting and clearing rows, copies that
+ * stay unchanged while the other table is written, and the 128-item limit. The polyline tests
+ * check that the vertex list of a row ends at the first field that holds no number.
  */
 #include "document/item_table.h"
 #include "document/item_fields.h"
@@ -205,13 +205,27 @@
         for (int f = 1; f <= kFields; ++f)
             EXPECT_EQ(t.at(row, f), Value::text("")) << "row " << row << " field " << f;
     }
+    void expectThreeItems(const ItemTable& table)
+    {
+        // The table holds the three items exactly as SetUp stored them.
+        EXPECT_EQ(table.lines(), (std::vector<std::string>{"y=x", "y=x^2", "y=sinx"}));
+        const char* texts[] = {"x", "x^2", "sinx"};
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(table.used(row), row) << "row " << row;
+            EXPECT_EQ(table.text(row), texts[row - 1]) << "row " << row;
+            EXPECT_EQ(table.color(row), static_cast<unsigned>(row)) << "row " << row;
+        }
+    }
     ItemTable t;
 };
 
 TEST_F(ThreeItems, DeletingTheFirstShiftsTheOthersUp)
 {
     // Rows 2 and 3 move up, so colours 2 and 3 land in rows 1 and 2 and row 3 is cleared.
+    const ItemTable before = t;
     t.deleteItem(1);
+    // A copy made before the delete keeps all three items in their rows.
+    expectThreeItems(before);
     EXPECT_EQ(t.count(), 2);
     EXPECT_EQ(t.lines(), (std::vector<std::string>{"y=x^2", "y=sinx"}));
     EXPECT_EQ(t.text(1), "x^2");
@@ -249,7 +263,11 @@
 {
     // A row outside the list is cleared as well.
     t.at(kRows, field::Expression) = Value::text("left over");
+    const ItemTable before = t;
     t.clearAll();
+    // The copy keeps its items and also the row outside the list.
+    expectThreeItems(before);
+    EXPECT_EQ(before.expression(kRows), "left over");
     EXPECT_EQ(t.count(), 0);
     for (int row : {1, 2, 3, kRows}) expectCleared(row);
 }
@@ -258,10 +276,13 @@
 {
     // replaceLine changes only the list text; refreshLine rebuilds the line from the row, here
     // giving "y=x^3".
+    const ItemTable before = t;
     t.replaceLine(2, "y=changed");
     EXPECT_EQ(t.lines()[1], "y=changed");
     t.setText(2, "x^3");
     t.refreshLine(2);
+    // Neither the lines nor the text of the copy follow.
+    expectThreeItems(before);
     EXPECT_EQ(t.lines()[1], "y=x^3");
     EXPECT_THROW(t.replaceLine(4, "?"), std::out_of_range);
 }
@@ -275,6 +296,56 @@
     EXPECT_FALSE(t.appendLine("one too many"));
     EXPECT_FALSE(t.appendItemLine());
     EXPECT_EQ(t.count(), kRows);
+}
+
+TEST_F(ThreeItems, WritingACopyLeavesTheOriginalAlone)
+{
+    ItemTable copy = t;
+    expectThreeItems(copy);
+    // Each shared row is written once, each time by another route.
+    copy.setText(1, "x^3");
+    copy.at(2, field::Color) = Value::single(9);
+    copy.setField(3, field::Used, Value::int16(7));
+    EXPECT_EQ(copy.text(1), "x^3");
+    EXPECT_EQ(copy.color(2), 9u);
+    EXPECT_EQ(copy.used(3), 7);
+    // The written rows keep their other fields.
+    EXPECT_EQ(copy.color(1), 1u);
+    EXPECT_EQ(copy.text(2), "x^2");
+    EXPECT_EQ(copy.text(3), "sinx");
+    // The list of the copy grows on its own.
+    ASSERT_TRUE(copy.appendLine("y=4"));
+    EXPECT_EQ(copy.count(), 4);
+    expectThreeItems(t);
+}
+
+TEST_F(ThreeItems, SettingAWholeRowOfACopyLeavesTheOriginalAlone)
+{
+    RowValues row;
+    fieldOf(row, field::Kind) = Value::int16(kindNumber(ItemKind::Circle));
+    fieldOf(row, field::Text) = Value::text("x^2+y^2=1");
+    ItemTable copy = t;
+    copy.setRow(2, row);
+    copy.refreshLine(2);
+    EXPECT_EQ(copy.kind(2), ItemKind::Circle);
+    EXPECT_EQ(copy.lines()[1], "x^2+y^2=1");
+    // A field the new row leaves empty does not keep its old value.
+    EXPECT_TRUE(copy.at(2, field::Color).isEmpty());
+    expectThreeItems(t);
+}
+
+TEST_F(ThreeItems, AssigningACopyBackRestoresTheItems)
+{
+    const ItemTable before = t;
+    t.clearAll();
+    t = before;
+    expectThreeItems(t);
+    // The last row is never written again, not an empty text as clearAll left it.
+    EXPECT_TRUE(t.at(kRows, kFields).isEmpty());
+    // Both tables share their rows again; a write still reaches only one of them.
+    t.setText(1, "2x");
+    EXPECT_EQ(t.text(1), "2x");
+    expectThreeItems(before);
 }
 
 TEST(PolylineTest, VertexListEndsAtTheFirstFieldThatIsNoNumber)
